The cursor readout should show the same cells as the sampling tick for any value other than the fan speed, but the tests do not check this. Please cover it across the value table with a handful of raw values, including ones that write no cells, and check that the fan text stays in its cell. Failed cell comparisons should also print readable cells, so that a mismatch can be diagnosed from the test output.

`valueTexts` takes a `TextMode`, and its header describes that mode as the choice between the two fan speed texts, the tick's and the cursor readout's. This implies a second promise: for any other rule, the mode makes no difference. If a formatter started to look at the mode by mistake, the grid would show one text while sampling and another under the cursor. The fan speed tests would not notice, because they look at the one value that is meant to differ.

I want to test this by walking `kValueTextRows` and comparing the two modes cell for cell, instead of writing out expected texts again for the readout. The formats already have their own expectations in tick mode, so equality with the tick carries them over without a second copy to maintain. Walking the table also means that a row added later is included automatically. I skip rows by `ValueRule::FanSpeed` and not by index, because the rule is what makes the difference legitimate.

The raw values need to reach different branches. The values 0, 4 and 12 are unit states with a text, while 2 and -8 leave the unit cells unchanged, so for those the comparison is between two empty results. 0xA4 gives a mixed valve pattern, and 256 lies just outside the byte range that the oil flag accepts. The value 100 is an ordinary number for the numeric rules. This is a sample and not a proof over all integers, but it is cheap and should catch a mode check placed in the wrong formatter.

The fan speed needs separate treatment. For 0 and 1 both modes should agree, since both say "Off". For 3 the tick gives "3\u98ce\u901f" and the readout gives "Fan 3", and the grid, row and column should be equal. I take the tick's cell, replace its text with "Fan 3" and expect the readout to match the result. That pins the position without repeating the row number in the test. The size has to be asserted first, because indexing an empty vector would be undefined behaviour.

A sweep like this is only useful if its failures can be read. `Cell` has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's bytes, which says little about a struct holding a `std::string`. With a `PrintTo` friend, a cell such as grid 0, row 13, column 1 with "Off" prints as {0, 13, 1, "Off"}, the same form that the expectations use. A friend defined inside the struct is found by argument-dependent lookup, and `Cell` remains an aggregate, so the brace initialisation keeps working. The printer names `std::ostream`, so I include `<ostream>` directly. Each sweep comparison also adds the value index and raw value to its message, because two equal-looking cells would not say which input produced them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     int grid, row, col;
     std::string text;
     bool operator==(const Cell&) const = default;
+
+    // Makes a failed comparison show the cells as they are written in the tests, not as raw bytes.
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+        *os << "{" << c.grid << ", " << c.row << ", " << c.col << ", \"" << c.text << "\"}";
+    }
 };
 
 // Copies only the first c.count cells, so unused slots of the fixed array never reach the
@@ -99,6 +105,27 @@
     EXPECT_EQ(one(15, -2147483647 - 1), "-2147483648\u98ce\u901f");
 }
 
+// The mode chooses between the two fan texts and nothing else. The raw values include some that
+// certain rules leave without cells, such as 2 and -8 for a unit state and 256 for the oil flag.
+TEST(ValueTexts, ReadoutMatchesTickExceptForTheFanText) {
+    for (const ValueTextRow& r : kValueTextRows) {
+        if (r.rule == ValueRule::FanSpeed) continue;
+        for (const int v : {-8, 0, 2, 4, 12, 100, 0xA4, 256}) {
+            EXPECT_EQ(texts(r.valueIndex, v, TextMode::Readout), texts(r.valueIndex, v))
+                << "index " << r.valueIndex << ", raw value " << v;
+        }
+    }
+    // A fan that is off reads the same in both modes.
+    for (const int v : {0, 1}) {
+        EXPECT_EQ(texts(15, v, TextMode::Readout), texts(15, v)) << v;
+    }
+    // A running fan changes its text but stays in the same cell.
+    auto fan = texts(15, 3);
+    ASSERT_EQ(fan.size(), 1u);
+    fan[0].text = "Fan 3";
+    EXPECT_EQ(texts(15, 3, TextMode::Readout), fan);
+}
+
 // 0xA4 and 0x50 set opposite bits, so every cell flips between the two cases. Slave valve indices
 // 26 and 46 fill rows 7, 8, 9 and 11 of their own grid.
 TEST(ValueTexts, ValveBits) {
